The tests for the variant model helpers leave part of what callers rely on unchecked. Nothing covers the two index maps, by reference designator and by part type. Nothing covers a count that is higher than its list, for entries or for attributes. The checks also say little about which record wins when a name occurs twice, about the order of picked attributes, or about kept entries and sorted variants retaining their data. Please cover these cases, so that a rewrite of a lookup cannot quietly return another record or read past a list.

The helpers under test mostly answer one question: which record does the caller get. The answer depends on three rules, namely that the first match wins, that the order is fixed, and that a walk ends at the count or at the end of the list. The present checks touch these rules unevenly, and I want them pinned where a plausible rewrite would break them without any test failing.

The clearest case is the count. The comment at the top says that the lookups stop at the count even when the list is longer, and that a test which wants the two to differ lowers the count. That covers only one direction. The model's header promises that walks stop at the count or at the end of the list, whichever comes first, so a count that is too high is part of the contract as well.

For substitutes, the test ends with `counted.VariantCount = 1`, which hides B at index 1, and expects false. An implementation that stops one entry too early would satisfy that check too. Setting the count to 2 makes B the last entry inside it, so the same part must now answer true and give B's mismatch flag. The values 1 and 2 together fix the boundary from both sides.

The overcounted case uses a part without a substitute and a count of 5. This part is the useful one, because a part with a substitute would end the walk early and never reach the end of its list. The expected answer is false, and `mismatch`, set to true beforehand, must stay true. A walk that trusts the count alone would index past the list there.

I also want the decal flag tested in the opposite arrangement, where the first substitute matches its decal and the second does not. With A carrying false and B carrying true, and `mismatch` still true from the step before, the answer must be true and the flag must become false. Code that combines the flags of all substitutes, or that writes the flag only when it is true, would leave true there.

Attributes have the same two directions. The existing lines set `part.AttrCount` to 1 and show that `GetAttributeFromMGPart` no longer finds Value. `PickPartAttrsByNames` is a separate function and may have its own loop, so I ask it for Value and Tolerance under the same count and expect Tolerance alone. Then I raise the count to 5, where Value must be found again with 10k and Cost must still be missing from both functions.

Order and duplicates need a part of their own. I give it Tolerance 5%, Value 10k and a second Tolerance 1%. Asking for Value and then Tolerance must give them in that order, with 10k and 5%. A loop over the attributes that collects whatever is wanted would give Tolerance, Value, Tolerance instead. Asking for Tolerance, Cost and Value must give Tolerance and Value, so a missing name in the middle neither ends the pick nor leaves a gap.

For stripping, I want two nameless entries side by side. Take the names B, empty, empty, A, empty. A loop that removes an entry and then steps its index on would remove the one at index 1, move to A, and leave the second empty name in place. The expected result is B and A with a count of 2. The last nameless entry holds a substitute, because the variant name alone decides whether an entry goes.

The entries that stay must also keep their data. B carries a substitute part type and a decal mismatch, while A is only installed, so a mix-up between neighbours would show. A second call on the cleaned list must change nothing, which checks the case where there is nothing to remove.

For sorting, the tie check above the empty list already expects y, w, x, z, so stability is covered for variants that differ by name. What it does not show is that the revision plays no part, or that more than the label moves. I use A:2 and A:1, both with order 20, and B with order 5. The result must be B, A:2, A:1, and the `Released` flag set on B must arrive at index 0 with it. The gap between 5 and 20 also rules out treating the order as a position.

The shown list gets a small companion check. `FillVariantList` writes line k for variant k, so it must not sort by itself. B with order 2 in front of A with order 1 must therefore stay B, A. This makes the remark above the `Variant` builder untrue, since it says the order matters only to the sorting test, so I reword it.

The two index maps are the largest gap, because nothing calls them here. They stand in for the single lookups when a command asks once per part, so both ways must agree. My list has R1 with RES-1K, R2 with RES-10K, R1 with res-10k, and r2 with RES-10K. The maps must give R1 0, R2 1 and r2 3, and for the types RES-1K 0, RES-10K 1 and res-10k 2. If a later part overwrote an earlier one, R1 would become 2 and RES-10K would become 3.

I state those indexes outright and then also compare each part's entry with `FindPartIdxByRefDes` and `FindPartIdxByPtype`. The comparison alone would pass if both sides shared the same mistake, and the fixed numbers alone would not say that the two ways belong together. I leave out blank part types, because whether a map should hold an empty key is not clearly settled, and a test should not decide that in passing.

To keep the cases readable, I add a builder for a part with its type and two small functions that reduce entries or attributes to their names. Comparing a whole `QStringList` checks number and order in one statement. I considered letting the `Part` builder take a count, but the builders deliberately keep count and list in step, and a test that changes the count in its own body makes the mismatch obvious. The opening comment only needs to say that such a test changes the count, and what happens in each direction.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that search, sort, filter and convert parts, variant entries and attributes,
  * all on records built in memory. Lists in these records travel with a separate count, and the
- * lookups tested for it stop at that count even when the list is longer. Names and part types are
- * compared exactly, case included. The small builders below keep count and list in step, so a test
- * that wants them to differ lowers the count itself.
+ * lookups tested for it stop at that count even when the list is longer, and at the end of the
+ * list when the count is higher. Names and part types are compared exactly, case included, and
+ * where one occurs twice the first record wins. The small builders below keep count and list in
+ * step, so a test that wants them to differ changes the count itself.
  */
 #include "variants/model/basVariantModel.h"
 
@@ -38,6 +39,14 @@
     return p;
 }
 
+// For the lookups by reference designator and by part type, which need no entries.
+DesignPartRec PartOfType(const QString& refDes, const QString& partType)
+{
+    DesignPartRec p = Part(refDes);
+    p.Parttype = partType;
+    return p;
+}
+
 // The count is renewed after each addition, so a part can be used between two calls.
 void AddAttr(DesignPartRec& part, const QString& name, const QString& value)
 {
@@ -48,7 +57,26 @@
     part.AttrCount = part.Attributes.size();
 }
 
-// The order matters only to the sorting test; elsewhere the default of 0 will do.
+// The names alone: comparing them as one list checks number and order together. Both walk the whole
+// list and pay no heed to the count.
+QStringList EntryNames(const DesignPartRec& part)
+{
+    QStringList names;
+    for (const PartVariantEntry& e : part.Variants)
+        names.append(e.VariantName);
+    return names;
+}
+
+QStringList AttrNames(const QList<NameValueRec>& attrs)
+{
+    QStringList names;
+    for (const NameValueRec& a : attrs)
+        names.append(a.Name);
+    return names;
+}
+
+// The order matters only to the tests of sorting and of the shown list; elsewhere the default of 0
+// will do.
 VariantRec Variant(const QString& name, const QString& rev, int order = 0)
 {
     VariantRec v;
@@ -78,6 +106,29 @@
     EXPECT_TRUE(parts[2].HasVariantData);
 }
 
+TEST(VariantModel, StripNamelessVarEntriesKeepsOrderAndState)
+{
+    // Two nameless entries stand side by side, where a loop that steps on after a removal would
+    // miss the second. The last one goes too, although it holds a substitute.
+    QList<DesignPartRec> parts{
+        Part(QStringLiteral("R1"), {Entry(QStringLiteral("B"), true, true, true), Entry({}), Entry({}),
+                                    Entry(QStringLiteral("A"), true), Entry({}, true, true)})};
+    parts[0].Variants[0].Substitute = QStringLiteral("RES-10K");
+    StripNamelessVarEntries(parts);
+    ASSERT_EQ(EntryNames(parts[0]), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(parts[0].VariantCount, 2);
+    EXPECT_TRUE(parts[0].Variants[0].HasSubstitute);
+    EXPECT_TRUE(parts[0].Variants[0].DecalMismatch);
+    EXPECT_EQ(parts[0].Variants[0].Substitute, QStringLiteral("RES-10K"));
+    EXPECT_TRUE(parts[0].Variants[1].Installed);
+    EXPECT_FALSE(parts[0].Variants[1].HasSubstitute);
+
+    // With only named entries left, a second call changes nothing.
+    StripNamelessVarEntries(parts);
+    EXPECT_EQ(EntryNames(parts[0]), (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
+    EXPECT_EQ(parts[0].VariantCount, 2);
+}
+
 TEST(VariantModel, PartHasSubstituteGivesTheFirstSubstitutesDecalFlag)
 {
     bool mismatch = false;
@@ -106,6 +157,25 @@
     // substitute is seen.
     counted.VariantCount = 1;
     EXPECT_FALSE(PartHasSubstitute(counted, untouched));
+    // With a count of 2, B is the last entry inside it and is found again.
+    counted.VariantCount = 2;
+    mismatch = false;
+    EXPECT_TRUE(PartHasSubstitute(counted, mismatch));
+    EXPECT_TRUE(mismatch);
+
+    // A count beyond the list: the walk ends with the list. No substitute stops it earlier here.
+    DesignPartRec overcounted = none;
+    overcounted.VariantCount = 5;
+    EXPECT_FALSE(PartHasSubstitute(overcounted, mismatch));
+    EXPECT_TRUE(mismatch);
+
+    // Here the first substitute matches its decal and the second does not, so the true left in the
+    // output from above must be overwritten with false.
+    const DesignPartRec matching =
+        Part(QStringLiteral("R4"), {Entry(QStringLiteral("A"), true, true, false),
+                                    Entry(QStringLiteral("B"), true, true, true)});
+    EXPECT_TRUE(PartHasSubstitute(matching, mismatch));
+    EXPECT_FALSE(mismatch);
 }
 
 TEST(VariantModel, SortVariantsByOrderAndTheBound)
@@ -122,6 +192,18 @@
     EXPECT_EQ(FillVariantList(ties), (QStringList{QStringLiteral("y"), QStringLiteral("w"), QStringLiteral("x"),
                                                  QStringLiteral("z")}));
 
+    // The revision breaks no tie either: 2 stays before 1. The orders have a gap, and the released
+    // flag shows that the whole record moves, not just its label.
+    QList<VariantRec> revisions{Variant(QStringLiteral("A"), QStringLiteral("2"), 20),
+                                Variant(QStringLiteral("A"), QStringLiteral("1"), 20),
+                                Variant(QStringLiteral("B"), {}, 5)};
+    revisions[2].Released = true;
+    SortVariantsByOrder(revisions);
+    EXPECT_EQ(FillVariantList(revisions),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A:2"), QStringLiteral("A:1")}));
+    EXPECT_TRUE(revisions[0].Released);
+    EXPECT_FALSE(revisions[2].Released);
+
     QList<VariantRec> empty;
     SortVariantsByOrder(empty);
     EXPECT_TRUE(empty.isEmpty());
@@ -135,6 +217,9 @@
     // The colon appears only when there is a revision: 'A:1', but plain 'B'.
     EXPECT_EQ(FillVariantList({Variant(QStringLiteral("A"), QStringLiteral("1")), Variant(QStringLiteral("B"), {})}),
               (QStringList{QStringLiteral("A:1"), QStringLiteral("B")}));
+    // Line k belongs to variant k, so the lines follow the list and not the Order field.
+    EXPECT_EQ(FillVariantList({Variant(QStringLiteral("B"), {}, 2), Variant(QStringLiteral("A"), {}, 1)}),
+              (QStringList{QStringLiteral("B"), QStringLiteral("A")}));
     EXPECT_TRUE(FillVariantList({}).isEmpty());
 }
 
@@ -147,6 +232,28 @@
     PartVariantEntry e = Entry(QStringLiteral("A"));
     EXPECT_TRUE(IsEntryOfVariant(e, Variant(QStringLiteral("A"), {})));
     EXPECT_FALSE(IsEntryOfVariant(e, Variant(QStringLiteral("A"), QStringLiteral("1"))));
+}
+
+TEST(VariantModel, PickedAttributesFollowTheNamesAndTakeTheFirstOfEach)
+{
+    // Tolerance occurs twice, and its first value is the one that counts.
+    DesignPartRec part = Part(QStringLiteral("R1"));
+    AddAttr(part, QStringLiteral("Tolerance"), QStringLiteral("5%"));
+    AddAttr(part, QStringLiteral("Value"), QStringLiteral("10k"));
+    AddAttr(part, QStringLiteral("Tolerance"), QStringLiteral("1%"));
+    EXPECT_EQ(GetAttributeFromMGPart(part, QStringLiteral("Tolerance")).Value, QStringLiteral("5%"));
+
+    // The names are asked for in another order than the part holds them.
+    QList<NameValueRec> picked;
+    ASSERT_TRUE(PickPartAttrsByNames(part, {QStringLiteral("Value"), QStringLiteral("Tolerance")}, picked));
+    ASSERT_EQ(AttrNames(picked), (QStringList{QStringLiteral("Value"), QStringLiteral("Tolerance")}));
+    EXPECT_EQ(picked[0].Value, QStringLiteral("10k"));
+    EXPECT_EQ(picked[1].Value, QStringLiteral("5%"));
+
+    // A missing name in the middle does not end the pick.
+    ASSERT_TRUE(PickPartAttrsByNames(
+        part, {QStringLiteral("Tolerance"), QStringLiteral("Cost"), QStringLiteral("Value")}, picked));
+    EXPECT_EQ(AttrNames(picked), (QStringList{QStringLiteral("Tolerance"), QStringLiteral("Value")}));
 }
 
 TEST(VariantModel, AttributeLookups)
@@ -179,6 +286,15 @@
     EXPECT_TRUE(GetAttributeFromMGPart(part, QStringLiteral("Cost")).Name.isEmpty());
     part.AttrCount = 1; // the walk stops at the count
     EXPECT_TRUE(GetAttributeFromMGPart(part, QStringLiteral("Value")).Name.isEmpty());
+    ASSERT_TRUE(PickPartAttrsByNames(part, {QStringLiteral("Value"), QStringLiteral("Tolerance")}, picked));
+    EXPECT_EQ(AttrNames(picked), (QStringList{QStringLiteral("Tolerance")}));
+
+    // A count beyond the list: what is there is found, and a missing name ends with the list.
+    part.AttrCount = 5;
+    EXPECT_EQ(GetAttributeFromMGPart(part, QStringLiteral("Value")).Value, QStringLiteral("10k"));
+    EXPECT_TRUE(GetAttributeFromMGPart(part, QStringLiteral("Cost")).Name.isEmpty());
+    EXPECT_FALSE(PickPartAttrsByNames(part, {QStringLiteral("Cost")}, picked));
+    EXPECT_TRUE(picked.isEmpty());
 }
 
 TEST(VariantModel, PartLookupsAndPairs)
@@ -207,6 +323,38 @@
     EXPECT_TRUE(PairsToAttrRecs({}).isEmpty());
 }
 
+TEST(VariantModel, IndexMapsAgreeWithTheSingleLookups)
+{
+    // R1 and RES-10K occur twice each; r2 and res-10k differ from their likes in case only.
+    const QList<DesignPartRec> parts{PartOfType(QStringLiteral("R1"), QStringLiteral("RES-1K")),
+                                     PartOfType(QStringLiteral("R2"), QStringLiteral("RES-10K")),
+                                     PartOfType(QStringLiteral("R1"), QStringLiteral("res-10k")),
+                                     PartOfType(QStringLiteral("r2"), QStringLiteral("RES-10K"))};
+
+    const QHash<QString, qsizetype> byRefDes = FirstPartIdxByRefDes(parts);
+    EXPECT_EQ(byRefDes.size(), 3);
+    EXPECT_EQ(byRefDes.value(QStringLiteral("R1"), -1), 0);
+    EXPECT_EQ(byRefDes.value(QStringLiteral("R2"), -1), 1);
+    EXPECT_EQ(byRefDes.value(QStringLiteral("r2"), -1), 3);
+
+    const QHash<QString, qsizetype> byPtype = FirstPartIdxByPtype(parts);
+    EXPECT_EQ(byPtype.size(), 3);
+    EXPECT_EQ(byPtype.value(QStringLiteral("RES-1K"), -1), 0);
+    EXPECT_EQ(byPtype.value(QStringLiteral("RES-10K"), -1), 1);
+    EXPECT_EQ(byPtype.value(QStringLiteral("res-10k"), -1), 2);
+
+    // A command may use either way, so both must name the same part.
+    for (const DesignPartRec& part : parts) {
+        PartVarUpdate update;
+        update.RefDes = part.RefDes;
+        EXPECT_EQ(byRefDes.value(part.RefDes, -1), FindPartIdxByRefDes(parts, update));
+        EXPECT_EQ(byPtype.value(part.Parttype, -1), FindPartIdxByPtype(parts, part.Parttype));
+    }
+
+    EXPECT_TRUE(FirstPartIdxByRefDes({}).isEmpty());
+    EXPECT_TRUE(FirstPartIdxByPtype({}).isEmpty());
+}
+
 TEST(VariantModel, RecordsAreValuesAndTheLoadedDesignClears)
 {
     LoadedDesign design;
